When the screen, color depth or memory falls short and the setup data holds no message for that check, the user gets an empty message box. In the compact engine, a failed color or memory check then ends the run without any explanation. In these cases the box should say what the program needs and what the computer has, or that the value could not be determined. A platform refusal should also say so when the Windows version query failed. Stored messages must appear exactly as now, and every check must keep its result.

The three hardware checks share one pattern. Each compares a requirement from `project::System` with a fact from `platform()`, and on a shortfall it passes a stored text straight to `ui.message`: `s.resolutionMessage`, `s.depthMessage` or `s.memoryMessage`. None of them looks at whether that text is empty. `loadRequirements` documents that a missing file reads as empty values, and the profile reader does the same for a single missing key. Setup data that holds a requirement without its message therefore produces a message box with nothing in it.

How much that hurts depends on the engine. The full engine treats these three checks as warnings, so an empty box is confusing but the run goes on. The compact engine returns false when `checkColorDepth` or `checkMemory` fails, so there the user dismisses an empty box and the setup ends. That is the worst case, because nothing tells the user which requirement failed.

The platform check has a related fault. `osClass()` gives "ERRO" when the version query fails, and `checkPlatform` passes that class directly into `platformMessage`. If the class is refused, the user sees the ordinary refusal text, which suggests that the wrong Windows is installed. In fact the program does not know which Windows is installed. This check ends the run in both engines, so its message should admit that.

The obvious alternative for the empty texts is `project::applySystemDefaults`, which fills every empty field. I don't want it here. It fills the requirement fields as well as the messages, so it could switch on a check that the setup data leaves empty. It also needs a `UiLanguage`, which is the language of the builder's interface and not something `loadRequirements` has. Finally, a fixed default could not state the measured value, which is the most useful part for someone deciding what to upgrade.

So I build the fallback text in this file from the same two values that the comparison used. A small function, `showShortfall`, takes the stored text and the fallback and shows the stored one unless it is empty. An author's message still reaches `ui.message` unchanged, with no prefix or suffix. Testing with `empty()` is enough, because the profile reader already removes blanks around a value.

The fallback sentences have the same form for all three facts, so `shortfallText` puts them together from the name of the fact, the needed value and the value found. The functions specific to each check only format their numbers. I put each of them beside its comparison, in an unnamed namespace, because the header does not change and no other file needs them. They take their facts as arguments, as the comparison functions do, and that keeps the querying inside the check functions.

The facts themselves can be missing. `screenWidth`, `screenHeight`, `bitsPerPixel` and `physicalMemoryBytes` return plain numbers and have no separate way to report failure. A backend that cannot answer probably returns 0, and no working screen or computer has a width, depth or memory of 0. I therefore treat zero or less as unknown in the text, and the box says that the value could not be determined. Quoting a resolution of 0x0 as if it had been measured would only mislead.

I considered letting a check pass when its fact is unknown, and I decided against it. That would change which setups go on in the compact engine, and it is a question of policy, whereas the fault here is in what the user is told. Every comparison keeps its outcome, so `checkResolution`, `checkColorDepth` and `checkMemory` return what they return today for every input, including a fact of 0.

Take a resolution requirement of "800x600" with no stored message, on a 640x480 screen. `resolutionBelow` is true because 640 is less than 800, so the present code calls `ui.message` with an empty string and returns false. With the fallback, the box reads "This program needs a screen resolution of at least 800x600. The screen resolution of this computer is 640x480." and the function still returns false. If the width came back as 0, the second sentence would be "The screen resolution of this computer could not be determined."

For memory, take a requirement of "65536" and a machine with 33554432 bytes. The comparison shifts the bytes right by 10, which gives 32768, and 65536 is greater, so the check fails. The box is empty today and would then name 65536 KB and 32768 KB. The fallback uses `project::number` and the same shift, so the two figures shown are the ones compared. Printing the raw requirement text could differ from them, because `number` reads only the leading digits and stops at the end of the 32-bit range.

That limit also helps with formatting the memory found. The text is only built after `memoryBelow` has returned true, so the kilobytes found are below a need that fits a 32-bit long. Narrowing the figure to `uint32_t` therefore loses nothing. It also selects the 32-bit path of `str::decimal`, which exists so that the 32-bit engines do not have to carry a 64-bit division.

In `checkColorDepth`, the depth is now needed twice: once for the comparison and once for the text. I keep it in a local variable and return early when the minimum is 0, so the platform is still not asked when there is no depth requirement. The screen size and the memory also move into local variables. Each fact is queried once per check, and the message cannot quote a different value from the one that was judged.

For the platform check, I keep the class in a local variable and add a sentence in front only when `platformMessage` refused and the class is "ERRO". The original refusal text follows it whole. I leave `platformMessage` itself alone, because table tests compare its exact results for given classes. A requirement that accepts every class returns an empty text, so `checkPlatform` still returns true there without a message, even when the version query failed.

Tests should cover each hardware check with a shortfall and an empty stored message, and compare the exact text. They should repeat this with a stored message and expect that message alone. A case with a fact of 0 should expect the sentence about the undetermined value together with an unchanged false result. For the platform, a failed version query should give the new sentence followed by the usual refusal, if the sandbox can make `osVersion` fail, which still has to be checked.

@@ -2,8 +2,10 @@
  * Compares the system requirements of the setup data with the machine. loadRequirements reads them
  * from the data file, and each check function asks the platform layer for one fact, hands both to
  * a comparison function and shows a message through the InstallUi when the machine falls short.
- * The comparison functions query nothing themselves, so their results depend on their arguments
- * alone.
+ * For the screen, the color depth and the memory that message is the one stored in the setup data;
+ * where none is stored, a text built here names the need and what the machine has.
+ * The comparison functions and the text builders query nothing themselves, so their results depend
+ * on their arguments alone.
  */
 #include "setup/core/requirements.h"
 
@@ -103,6 +105,42 @@
     return screenWidth < w || screenHeight < h;
 }
 
+namespace {
+
+std::string unknownFactText(const std::string& fact) {
+    return "The " + fact + " of this computer could not be determined.";
+}
+
+// What a failed check says when the setup data stores no message for it. An empty `have` means
+// that the machine gave no usable value.
+std::string shortfallText(const std::string& fact, const std::string& need, const std::string& have) {
+    const std::string required = "This program needs a " + fact + " of at least " + need + ". ";
+    if (have.empty()) return required + unknownFactText(fact);
+    return required + "The " + fact + " of this computer is " + have + ".";
+}
+
+// The author's own message is shown exactly as stored; `fallback` only replaces an empty one,
+// which would open a message box without any text.
+void showShortfall(InstallUi& ui, const std::string& stored, const std::string& fallback) {
+    ui.message(stored.empty() ? fallback : stored);
+}
+
+std::string resolutionText(int width, int height) {
+    return str::decimal(width) + "x" + str::decimal(height);
+}
+
+// The platform layer has no error result for the screen size, the color depth and the memory, so
+// this text and the two like it below take a value of 0 as unknown and do not quote it.
+std::string resolutionShortfall(const std::string& req, int screenWidth, int screenHeight) {
+    int w, h;
+    resolutionParts(req, w, h);
+    std::string have;
+    if (screenWidth > 0 && screenHeight > 0) have = resolutionText(screenWidth, screenHeight);
+    return shortfallText("screen resolution", resolutionText(w, h), have);
+}
+
+}  // namespace
+
 int colorDepthMinimum(const std::string& req) {
     static constexpr struct {
         const char* requirement;
@@ -118,6 +156,20 @@
     return 0;
 }
 
+namespace {
+
+std::string depthText(int bits) {
+    return str::decimal(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+std::string colorDepthShortfall(int minimum, int bitsPerPixel) {
+    std::string have;
+    if (bitsPerPixel > 0) have = depthText(bitsPerPixel);
+    return shortfallText("color depth", depthText(minimum), have);
+}
+
+}  // namespace
+
 bool memoryBelow(const std::string& reqKb, uint64_t physicalBytes) {
     if (reqKb == "0") return false;
     long need = project::number(reqKb);
@@ -129,6 +181,20 @@
     return static_cast<uint64_t>(need) > (physicalBytes >> 10);
 }
 
+namespace {
+
+// Only for a machine that memoryBelow found short. Its kilobytes are then fewer than a need that
+// fits a 32-bit long, so the cast loses nothing and the 32-bit engines need no 64-bit division.
+std::string memoryShortfall(const std::string& reqKb, uint64_t physicalBytes) {
+    std::string have;
+    if (physicalBytes > 0) have = str::decimal(static_cast<uint32_t>(physicalBytes >> 10)) + " KB";
+    // The number that was compared, not the stored text, which may hold more than digits.
+    const std::string need = project::numberText(project::number(reqKb)) + " KB";
+    return shortfallText("memory size", need, have);
+}
+
+}  // namespace
+
 project::System loadRequirements(const std::string& dataFile) {
     profile::Document d;
     d.load(dataFile);
@@ -138,28 +204,37 @@
 }
 
 bool checkPlatform(const project::System& s, InstallUi& ui) {
-    std::string msg = platformMessage(s.platforms, osClass());
+    const std::string cls = osClass();
+    std::string msg = platformMessage(s.platforms, cls);
     if (msg.empty()) return true;
+    // After a failed version query the refusal alone would claim that the wrong Windows is
+    // installed, which nobody knows.
+    if (cls == "ERRO") msg = unknownFactText("Windows version") + " " + msg;
     ui.message(msg);
     return false;
 }
 
 bool checkResolution(const project::System& s, InstallUi& ui) {
-    if (!resolutionBelow(s.resolution, platform().screenWidth(), platform().screenHeight())) return true;
-    ui.message(s.resolutionMessage);
+    const int width = platform().screenWidth();
+    const int height = platform().screenHeight();
+    if (!resolutionBelow(s.resolution, width, height)) return true;
+    showShortfall(ui, s.resolutionMessage, resolutionShortfall(s.resolution, width, height));
     return false;
 }
 
 bool checkColorDepth(const project::System& s, InstallUi& ui) {
     int minimum = colorDepthMinimum(s.depth);
-    if (minimum == 0 || platform().bitsPerPixel() >= minimum) return true;
-    ui.message(s.depthMessage);
+    if (minimum == 0) return true;
+    const int bits = platform().bitsPerPixel();
+    if (bits >= minimum) return true;
+    showShortfall(ui, s.depthMessage, colorDepthShortfall(minimum, bits));
     return false;
 }
 
 bool checkMemory(const project::System& s, InstallUi& ui) {
-    if (!memoryBelow(s.memory, platform().physicalMemoryBytes())) return true;
-    ui.message(s.memoryMessage);
+    const uint64_t bytes = platform().physicalMemoryBytes();
+    if (!memoryBelow(s.memory, bytes)) return true;
+    showShortfall(ui, s.memoryMessage, memoryShortfall(s.memory, bytes));
     return false;
 }
 
